The realLogs row "a path long enough to be wrapped" does not test what its name says. TeX prints the chapter there as a short relative name, so the name is never broken across log lines. We want real logs in which the chapter's name is wrapped, both where the file is opened and in a file:line error, so that a regression in reading such names is caught.

The row puts its long folder names above main.tex: realLogs appends subfolder to the run's own folder and always writes the chapter to chap/a.tex. The document still says \input{chap/a}, and TeX logs a file under the name it was asked for, here something like "(./chap/a.tex". That is 13 characters, far below the 79 at which TeX breaks a log line by default. The long folders therefore do not lengthen the logged name, and the row checks much the same as an ordinary chapter row. If the parser stopped joining a wrapped file name, this row would probably still pass.

The length has to sit between main.tex and the chapter. I therefore give subfolder a new meaning: it is the path below main.tex that chap lies in, ending in a slash, and it is empty for the other rows. The run's folder then depends on the row's tag alone, and the chapter goes to subfolder + "chap/a.tex". For an empty subfolder this is still chap/a.tex, so the rows that leave it empty keep their files where they were. Dropping the column and adding another would force a change in every row for no gain. Running TeX on an absolute path would also lengthen the name, but its length would then depend on where the temporary folder lies.

The existing folder names are long enough once they are in the right place. With the trailing slash they make 70 characters, and "chap/a.tex" brings the name to 80, so no 79-character line can hold it. If TeX opens the file at the start of a line as "(./" plus the name, that is 83 characters: the first line ends in "chap/a" and ".tex" falls on the next. A reader that does not join the two lines would get a wrong file name, whereas joining them gives the full path that the row expects.

The same chapter also contains \foo on line 4, so a second row can use it with fileLineError set. There the error line starts with the name itself. "./" plus 80 characters is 82, so the break falls inside the extension, and "tex:4:" starts the following line. This is a different reading from the file stack, because file and line number both come from the joined error line. The first row keeps expecting the overfull box on line 3, and the new one expects the undefined control sequence on line 4.

The old row went wrong without any sign of it, so the test should also pin down its own premise. For rows with a subfolder I check that the raw log does not contain the chapter's name in one piece before the log is parsed. A TeX installation configured for much longer log lines would fail this check. I accept that, because on such a setup the two rows would again prove nothing about wrapping. The parser's header promises that lines wrapped at 79 characters are joined before anything is read, so both rows should hold with the program as it stands.

@@ -49,8 +49,9 @@
 private slots:
     void realLogs_data() {
         QTest::addColumn<QByteArray>("main");
-        QTest::addColumn<QByteArray>("chapter"); // chap/a.tex, when given
-        QTest::addColumn<QString>("subfolder");  // where main.tex lies
+        QTest::addColumn<QByteArray>("chapter"); // chap/a.tex in subfolder, when given
+        // The path from main.tex to the folder chap lies in: empty, or ending in a slash.
+        QTest::addColumn<QString>("subfolder");
         QTest::addColumn<bool>("fileLineError");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file"); // relative to main.tex's folder
@@ -100,11 +101,21 @@
             << head + "\\input{chap/a}\n\\end{document}\n"
             << QByteArray("%PROJECTMAIN=../main.tex\n장 본문에 \\foo 오류.\n") << QString() << false
             << int(Kind::Error) << s("chap/a.tex") << 2 << s("Undefined control sequence") << false;
+        // TeX prints a chapter's name as seen from main.tex, so the long folders lie below it.
+        // The name alone has 80 characters, and no log line of 79 can hold it whole.
+        const QString deep =
+            s("a-folder-with-a-rather-long-name/and-another-one-below-it/and-a-third/");
+        const QByteArray deepMain =
+            head + "\\input{" + deep.toUtf8() + "chap/a}\n\\end{document}\n";
+        const QByteArray deepChapter =
+            "첫 줄\n\n\\hbox to 1cm{This is much too wide for the box}\n\\foo\n";
         QTest::newRow("a path long enough to be wrapped")
-            << head + "\\input{chap/a}\n\\end{document}\n"
-            << QByteArray("첫 줄\n\n\\hbox to 1cm{This is much too wide for the box}\n\\foo\n")
-            << s("a-folder-with-a-rather-long-name/and-another-one-below-it/and-a-third") << false
-            << int(Kind::BadBox) << s("chap/a.tex") << 3 << s("Overfull") << false;
+            << deepMain << deepChapter << deep << false << int(Kind::BadBox)
+            << deep + s("chap/a.tex") << 3 << s("Overfull") << false;
+        // Here the error line itself starts with the name and is broken inside it.
+        QTest::newRow("a wrapped path, file:line form")
+            << deepMain << deepChapter << deep << true << int(Kind::Error)
+            << deep + s("chap/a.tex") << 4 << s("Undefined control sequence") << false;
     }
     void realLogs() {
         QFETCH(QByteArray, main);
@@ -119,16 +130,18 @@
         // Each row gets a folder named after it, so no .aux file from another row can change what
         // TeX reports.
         const QString folder =
-            tmp.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') +
-                         (subfolder.isEmpty() ? QString() : u'/' + subfolder));
+            tmp.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'));
         QMap<QString, QByteArray> files{{s("main.tex"), main}};
         if (!chapter.isEmpty())
-            files.insert(s("chap/a.tex"), chapter);
+            files.insert(subfolder + s("chap/a.tex"), chapter);
         // Logs of real runs need TeX Live (not there on a Windows build machine).
         if (QStandardPaths::findExecutable(s("xelatex")).isEmpty())
             QSKIP("xelatex is not on the PATH");
         const QByteArray log = build(folder, files, fileLineError);
         QVERIFY(!log.isEmpty());
+        // The rows with a subfolder are about wrapped names; a name in one piece tests nothing.
+        if (!subfolder.isEmpty())
+            QVERIFY2(!log.contains(file.toUtf8()), "TeX did not wrap the chapter's name");
         const TeXLog::Result result = TeXLog::Parse(log, folder);
         // Kind and text must both match, as one log may hold several entries. If none matches, the
         // whole log is printed with the failure.
